The block-zero part of `simdrive show` prints what is stored but leaves the checking to the reader. A scan list has to be compared by eye with the factory-bad blocks. The form shown for a page is the low chip's alone, so a page that only the high chip holds appears as "normal ECC" and is decoded as nonsense. A list that counts more entries than its page can hold is cut off silently. The report should point out these mismatches and end the section with the number of scan-list and chip-form differences. Output for consistent pages should otherwise stay as it is.

The block-zero section is where this report shows what the drive's own bookkeeping says, and it sits next to what the model knows to be true. The `factory_bad` flags on each `Block` are the truth, and the scan list on page 0 is what was written down about them. Today the two are printed separately, and nothing compares them.

That comparison matters because the simulator can make the two disagree on purpose. `FaultKind` has `scan_extra_bad`, `scan_reports_bad` and `scan_misses_bad`, so a list that is wrong by one block is a situation someone will want to recognise in a drive file. With a few dozen bad blocks on two chips, finding that one entry by eye is slow and easy to get wrong.

The second weakness is in how a page's form is chosen. `show_block_zero` takes the low chip's entry as `entry`, and skips the page only when the high chip's entry is zero as well. If the low chip's page is erased and the high chip's is programmed, `form_text(0)` falls through every flag test and returns "normal ECC". That is false for the low chip and only a guess for the high one. A program that failed on the high chip alone does not show up either.

The same choice affects decoding. The test before `show_known_page` looks only at the low chip's `PAGE_RAW`, and page 0 is taken as a scan list without any magic check. A page held by one chip therefore gets decoded although every second byte of it is probably the 0xFF of an erased chip page.

A concrete case shows this. Suppose page 0 should hold a count of 2 and the entries 0x0003 and 0x8011, but only the high chip, which carries the odd bytes, holds its half. The stored bytes then start FF 00 FF 00 FF 80, followed by 0xFF. The present code reads the count as 255 and prints "normal ECC", "scan list, 255 entries:", then 255L, 255H and 253 times 32767H. With the change the form reads "L erased, H normal ECC", and the contents read "6 bytes before the 0xFF tail".

I let `form_text` return "erased" for an entry of 0 and put the pairing in `show_page_form`. When both texts are equal it prints the same `%-24s` column as now, so ordinary pages keep their layout. When they differ, it prints both forms with the L and H letters the report already uses. I compare the texts rather than the entry words because the low 28 bits of an entry are `PAGE_CONTENT`, and the contents of the two chips normally differ.

A page is now decoded only when both chips hold it and neither half is raw encoded. A page with one erased half falls back to the tail length, which is still a true statement about the stored bytes. A page that is raw on either chip prints no contents, as a raw low chip does today.

For the scan list, `check_scan_list` marks every entry in a per-chip `std::vector<bool>` and then walks the blocks. There are four possible outcomes: a factory-bad block that is not listed, a listed block that is not factory-bad, an entry that appears more than once, and an entry whose block number the chip does not have. The last needs its own test before any indexing, because the 15-bit block field reaches 32767 while `BLOCKS_PER_CHIP` is 8192.

Take a bank whose low chip has factory-bad blocks 3 and 17, with a list holding 0x0003 and 0x8011. The present report prints "scan list, 2 entries: 3L 17H" and leaves it there. The new one prints the same line, followed by "factory-bad but not listed: 17L" and "listed but not factory-bad: 17H". These count as 2 differences, since each entry counts separately, and together the two lines suggest an entry with the wrong chip bit.

I considered marking suspicious entries inside the list line itself. That would alter a line that scripts or tests may already match, and it has no place for a block that is missing from the list. Separate indented lines under the page avoid both problems, and a consistent list adds no such lines. The wording states only what was found. Whether a difference is an error depends on how the drive was set up, because an injected fault makes it the expected result.

A page 0 whose program failed on either chip is still decoded as it is now, but I do not compare it. The header says such a page reads as uncorrectable, so its list is not one the drive can use. Reporting every factory-bad block as unlisted would hide the real finding, which the form text already states.

Both list loops stop at a limit, 4095 for the scan list and `RUNTIME_LIST_ENTRIES_MAX` for the runtime list, while the heading prints the stored count. Nothing says that the two disagree. The scan limit is exactly the room left after the 2-byte count in an 8192-byte page, so I derive it from `BANK_PAGE_BYTES` and name it. `show_cut_list` then adds a short remark when the count is larger. I keep this out of the total, because it concerns the page alone and not a disagreement with the chips.

`show_block_zero` returns its number of differences, and `show_drive` adds them up over the present banks and prints one closing line, even when the total is 0. On a drive with 32 banks that line tells the reader whether to look through the section at all. The exit status does not depend on it: `show_drive` returns its status to the command line, and a drive with deliberate differences has still been shown successfully.

A test should pin down a matching list, which yields no extra lines and a total of 0, and the wrong-chip example above with its total of 2. It should also cover a repeated entry, a block number of 8192 or more, a page that only the high chip holds, a failed page 0, and a scan list that counts 4096 entries. The last case should print 4095 entries followed by the remark about the page's room.

@@ -1,8 +1,9 @@
 // simdrive show: the drive's configuration, population, factory-bad blocks,
-// block-zero contents decoded where their formats are known, counters,
-// faults and protocol violations.
+// block-zero contents decoded where their formats are known and compared with
+// the chips, counters, faults and protocol violations.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "all_builds.h"
 #include "little_endian.h"
@@ -18,10 +19,17 @@
 // fixed order: summary, last run, bank population, factory-bad blocks, block zero of each present
 // bank, then faults and protocol violations. Every section only reads the Drive and writes to
 // standard output; only a load failure goes to standard error, with status 1. Block-zero pages are
-// decoded by show_known_page when their leading bytes match a known layout. The stamp's serial is
-// the SERIAL_BYTES bytes from byte STAMP_SERIAL_OFFSET of its page.
+// decoded by show_known_page when their leading bytes match a known layout. Pages whose chips differ
+// in form and scan-list entries that do not match the factory-bad blocks are counted as differences,
+// and the block-zero section ends with their number. The stamp's serial is the SERIAL_BYTES bytes
+// from byte STAMP_SERIAL_OFFSET of its page.
 constexpr uint32_t STAMP_SERIAL_OFFSET = 180;
 constexpr uint32_t SERIAL_BYTES = 20;
+
+// The fields of a 16-bit scan-list entry, and the entries that fit in a page after the 16-bit count.
+constexpr uint32_t SCAN_ENTRY_HIGH = 0x8000;
+constexpr uint32_t SCAN_ENTRY_BLOCK = 0x7FFF;
+constexpr uint32_t SCAN_LIST_ENTRIES_MAX = (BANK_PAGE_BYTES - 2) / 2;
 
 // The letter cycles A to D from one bank to the next and the digit counts groups of four, so bank
 // 6 prints "bank 06(C1)".
@@ -108,9 +116,12 @@
     }
 }
 
-// The failed flag is tested first, so a failed program is reported as such whatever its raw and
-// ECC bits say.
+// An entry of 0 is an erased page. The failed flag is tested before the other flags, so a failed
+// program is reported as such whatever its raw and ECC bits say.
 const char* form_text(uint32_t entry) {
+    if (entry == 0) {
+        return "erased";
+    }
     if (entry & PAGE_FAILED) {
         return "failed program";
     }
@@ -118,6 +129,31 @@
         return entry & PAGE_BIG_ECC ? "raw encoded, Big ECC" : "raw encoded, normal ECC";
     }
     return entry & PAGE_BIG_ECC ? "Big ECC" : "normal ECC";
+}
+
+// Prints the form of a bank page from the entries of its two chips: once when they agree, per chip
+// when they do not. Returns the number of differences, 0 or 1.
+uint32_t show_page_form(uint32_t low, uint32_t high) {
+    const char* low_text = form_text(low);
+    const char* high_text = form_text(high);
+    if (std::strcmp(low_text, high_text) == 0) {
+        std::printf("%-24s ", low_text);
+        return 0;
+    }
+    std::printf("L %s, H %s  ", low_text, high_text);
+    return 1;
+}
+
+// 0x8011 prints " 17H".
+void show_scan_entry(uint32_t entry) {
+    std::printf(" %u%s", entry & SCAN_ENTRY_BLOCK, entry & SCAN_ENTRY_HIGH ? "H" : "L");
+}
+
+// Ends a list whose count is larger than its page has room for with a remark that says so.
+void show_cut_list(uint32_t count, uint32_t room) {
+    if (count > room) {
+        std::printf(" (cut short, the page has room for %u)", room);
+    }
 }
 
 void show_runtime_entry(uint32_t packed) {
@@ -130,14 +166,14 @@
 bool show_known_page(uint32_t page, const uint8_t* bytes) {
     // Page 0 is always read as the scan list, with no magic check. It holds a 16-bit count, then
     // 16-bit entries whose top bit selects the high chip and whose low 15 bits give the block. At
-    // most 4095 entries are printed, whatever the count says.
+    // most SCAN_LIST_ENTRIES_MAX entries are printed, whatever the count says.
     if (page == 0) {
         const uint32_t count = load_le16(bytes);
         std::printf("scan list, %u entries:", count);
-        for (uint32_t i = 0; i < count && i < 4095; ++i) {
-            const uint16_t entry = load_le16(bytes + 2 + 2 * i);
-            std::printf(" %u%s", entry & 0x7FFF, entry & 0x8000 ? "H" : "L");
-        }
+        for (uint32_t i = 0; i < count && i < SCAN_LIST_ENTRIES_MAX; ++i) {
+            show_scan_entry(load_le16(bytes + 2 + 2 * i));
+        }
+        show_cut_list(count, SCAN_LIST_ENTRIES_MAX);
         return true;
     }
     // The other formats are recognised by their magic words, not by page number, so each is found
@@ -149,6 +185,7 @@
         for (uint32_t i = 0; i < count && i < RUNTIME_LIST_ENTRIES_MAX; ++i) {
             show_runtime_entry(load_le32(bytes + 16 + 4 * i));
         }
+        show_cut_list(count, RUNTIME_LIST_ENTRIES_MAX);
         return true;
     }
     if (load_le32(bytes) == STAMP_MAGIC) {
@@ -168,27 +205,86 @@
     return false;
 }
 
-void show_block_zero(const Drive& drive, uint32_t b) {
+// Prints one indented line with the scan-list entries that share a difference, nothing when there
+// are none. Returns their number.
+uint32_t show_scan_differences(const char* what, const std::vector<uint32_t>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    std::printf("    %s:", what);
+    for (const uint32_t entry : entries) {
+        show_scan_entry(entry);
+    }
+    std::printf("\n");
+    return static_cast<uint32_t>(entries.size());
+}
+
+// Compares the scan list in `bytes` with the factory-bad blocks of the bank's two chips and prints
+// what does not match. Returns the number of differences.
+uint32_t check_scan_list(const BankPosition& bank, const uint8_t* bytes) {
+    std::vector<bool> listed[2] = {std::vector<bool>(bank.chips[LOW].blocks.size()),
+                                   std::vector<bool>(bank.chips[HIGH].blocks.size())};
+    std::vector<uint32_t> unlisted, not_bad, repeated, beyond;
+    const uint32_t count = load_le16(bytes);
+    for (uint32_t i = 0; i < count && i < SCAN_LIST_ENTRIES_MAX; ++i) {
+        const uint32_t entry = load_le16(bytes + 2 + 2 * i);
+        const uint32_t chip = entry & SCAN_ENTRY_HIGH ? HIGH : LOW;
+        const uint32_t block = entry & SCAN_ENTRY_BLOCK;
+        // The block field reaches further than a chip does, so the range is tested before the
+        // block is looked up.
+        if (block >= listed[chip].size()) {
+            beyond.push_back(entry);
+        } else if (listed[chip][block]) {
+            repeated.push_back(entry);
+        } else {
+            listed[chip][block] = true;
+            if (!bank.chips[chip].blocks[block].factory_bad) {
+                not_bad.push_back(entry);
+            }
+        }
+    }
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        const std::vector<Block>& blocks = bank.chips[chip].blocks;
+        for (uint32_t block = 0; block < blocks.size(); ++block) {
+            if (blocks[block].factory_bad && !listed[chip][block]) {
+                unlisted.push_back(chip == LOW ? block : block | SCAN_ENTRY_HIGH);
+            }
+        }
+    }
+    uint32_t differences = show_scan_differences("factory-bad but not listed", unlisted);
+    differences += show_scan_differences("listed but not factory-bad", not_bad);
+    differences += show_scan_differences("listed more than once", repeated);
+    differences += show_scan_differences("listed beyond the chip's last block", beyond);
+    return differences;
+}
+
+// Returns the number of differences found in the bank's block zero.
+uint32_t show_block_zero(const Drive& drive, uint32_t b) {
     bank_name(b);
     const BankPosition& bank = drive.banks[b];
     // Block zero counts as erased only when neither chip's block 0 has any pages recorded, and
     // then no page is listed.
     const bool erased = !bank.chips[LOW].blocks[0].pages && !bank.chips[HIGH].blocks[0].pages;
     std::printf(erased ? ": erased\n" : ":\n");
+    uint32_t differences = 0;
     for (uint32_t page = 0; !erased && page < pages_per_block(drive); ++page) {
-        // The form shown is the low chip's entry; a page is skipped only when the entries of both
-        // chips are zero.
-        const uint32_t entry = chip_page_entry(drive, b, LOW, 0, page);
-        if (entry == 0 && chip_page_entry(drive, b, HIGH, 0, page) == 0) {
+        // A page is skipped only when the entries of both chips are zero.
+        const uint32_t low = chip_page_entry(drive, b, LOW, 0, page);
+        const uint32_t high = chip_page_entry(drive, b, HIGH, 0, page);
+        if (low == 0 && high == 0) {
             continue;
         }
+        const bool whole = low != 0 && high != 0;
+        const uint32_t flags = low | high;
         uint8_t bytes[BANK_PAGE_BYTES];
         stored_bank_page(drive, b, 0, page, bytes);
-        std::printf("  page %3u %-24s ", page, form_text(entry));
-        // Raw-encoded pages hold the on-flash sector format and are not decoded. For other pages
-        // of no known format, the length before the trailing run of 0xFF bytes is printed instead,
-        // 0 when the whole page is 0xFF.
-        if (!(entry & PAGE_RAW) && !show_known_page(page, bytes)) {
+        std::printf("  page %3u ", page);
+        differences += show_page_form(low, high);
+        // A page raw encoded on either chip holds the on-flash sector format and is not decoded.
+        // Nor is a page that one chip lacks, since half of its bytes are missing. For such a page,
+        // and for one of no known format, the length before the trailing run of 0xFF bytes is
+        // printed instead, 0 when the whole page is 0xFF.
+        if (!(flags & PAGE_RAW) && !(whole && show_known_page(page, bytes))) {
             uint32_t length = BANK_PAGE_BYTES;
             while (length > 0 && bytes[length - 1] == 0xFF) {
                 --length;
@@ -196,7 +292,12 @@
             std::printf("%u bytes before the 0xFF tail", length);
         }
         std::printf("\n");
-    }
+        // A failed program reads as uncorrectable, so a scan list in it is not compared.
+        if (page == 0 && whole && !(flags & (PAGE_RAW | PAGE_FAILED))) {
+            differences += check_scan_list(bank, bytes);
+        }
+    }
+    return differences;
 }
 
 void show_faults_and_violations(const Drive& drive) {
@@ -230,11 +331,13 @@
     show_population(*drive);
     show_bad_blocks(*drive);
     std::printf("\nblock zero:\n");
+    uint32_t differences = 0;
     for (uint32_t b = 0; b < BANK_POSITIONS; ++b) {
         if (drive->banks[b].present) {
-            show_block_zero(*drive, b);
-        }
-    }
+            differences += show_block_zero(*drive, b);
+        }
+    }
+    std::printf("block-zero differences: %u\n", differences);
     show_faults_and_violations(*drive);
     return 0;
 }
